Saving a report field soon after loading it can lose settings that its comment text held. References of a percentage, running total, difference or variation lose their field name when the field is not linked yet. In a symbol field, the style names of the three states, the sort rank of a listing column and the coefficient of a cell are written but ignored on loading. These values should survive a load followed by a save. The reference keys should also have a single definition shared by writing and reading. Key names, key order and support for older texts must stay as they are.

The writer and the reader of the comment text disagree in four places, and each disagreement loses a setting when a field is loaded and then saved. The largest one concerns the references of the display operations: Pourcentage, Cumul and DifferenceVariation. The other three concern fields shown as symbols. I treat them together because the rule is the same: what the text stores, the loaded field has to hold, and the next text has to contain.

For the references, the reader fills IsReferenceLigne and NomChampLigne, and likewise for the other axes, but it sets no pointer. The writer then looks only at the pointer. In the percentage part, the lambda called reference writes the name under the condition aFlag && aReference, and the lambda called operation tests aOperation.ReferenceLigne in the same way. Between loading and linking, the flag is therefore written without its name, although the name sits in NomChampLigne the whole time.

Take an indicator whose text holds IsRefL at -1 and RefChampL at Ville. After loading, IsReferenceLigne is true, NomChampLigne is "Ville" and ReferenceLigne is null. Under the present lines, the saved text holds IsRefL but no RefChampL, so the next load finds a reference with an empty name. Under the new lines, the null pointer leads to the stored name, and RefChampL is written with Ville again.

The same happens with a text that holds both operations. With Cumul present, CumulIsLigne at -1 and CumulChpLigne at Mois, loading gives Cumul.NomChampLigne the value "Mois". If DifVar is present as well, the present writer emits CumulIsLigne alone when no field is linked. The new one emits CumulIsLigne followed by CumulChpLigne=Mois. The DifVar keys and the shared OpIsRefL and OpChampL keys behave likewise.

The fallback is not a new idea in this format. As far as I know, a symbol's linked field already works this way: ChampSymbole is written from NomChampSymbole when no field is linked. I follow that precedent and add no warning or refusal. A linked field still takes priority and gives its present name, so a field renamed after linking is written under its new name and not under the one read from the text. When there is neither a link nor a name, no name key is written, as today.

The fix could be two extra conditions in the two writer lambdas. I prefer to go further, because the cause is that each side spells the reference keys and picks the members on its own. There are five lambdas for this, two that write and three that read, and the long argument lists of four of them pair keys with members by position alone. One table row per reference, holding the three member pointers and the keys, lets both sides go through the same description. A wrong pairing would then show up in one place.

I keep the tables and functions local to this file. TOperationIndicateur is a plain public structure, so pointers to its members need no access to TzrChampReport and no new declaration in its header. The functions that accept several families are templates over the array size, which lets me pass plain constant arrays without assuming a newer language version than the one the code already uses.

Two differences between the families have to survive the merge. The percentage flags are written even when false, so that the reader does not turn to the older key. The operation flags are written as -1 and only when set. I therefore keep two writing functions that share only the part that writes the name. The key order also stays the same: for each axis, the flag is followed by its name, rows come before columns, and the indicator comes last for the percentage.

On reading, the percentage family and the OpIndic family have older keys with opposite priorities: the current flag key wins over the older one, but the older name key wins over the current one. Both lambdas already apply this rule, so one function can serve them. The keys used when both operations are stored have no older form and follow another rule. There the flag changes only if its key is present, and the name is read only if the flag is set. I give them their own function, because merging the two rules would change how a text that mixes the families is read.

The second disagreement is the style name of a symbol's states. EcrireSymbole writes A3OOoStyleName beside A3Format, and the seuil calls write the styles for A1 and A2. LireSymbole takes only the Format key for each of the three alerts, so a stored A2OOoStyleName is dropped. The new loop reads it as well. I read it only when the key is present, so that a text without it leaves the alert's style name untouched, exactly as now.

The last two disagreements are reads placed in the wrong branch. In the fListing block, SetNoOrdreTri sits in the branch for columns without a symbol, while the writer emits NoOrdreTri after its own symbol test has closed. A symbol column stored with rank 3 therefore comes back with the rank it was created with, which is 0, and since zero is not written, the key disappears from the next text. In the fCellule block, LireCoefficient is in the else branch, while ecrireCoeff runs before the symbol test. A symbol cell with Coeff at 1.5 falls back to "1", whereas the new order keeps 1.5 in the process's separator. A missing key still means rank 0 and coefficient 1.

One consequence of the name fallback deserves care. The setters such as SetAffichageReferenceLigne replace the pointer and do not touch the name. If some code sets a reference to null on purpose while leaving the flag on, a name from an earlier load would now be written. Code that drops a reference probably lowers the flag too, in which case nothing is written, but this still has to be checked. The symbol's linked field probably carries the same risk already. I accept it, because silently losing a reference is worse and the writer has no way to tell the two cases apart.

Compatibility with stored texts is straightforward. No key is added or renamed, and the only difference in what is written is that a name key or one of the symbol settings appears where it used to be lost. A text that uses RefChampLigne or OperationRefChampLigne is still understood, and saving it before linking now gives the name under RefChampL or OpChampL. The next load reads that key, because the older one is then absent.

The tests should load a text, call Commentaire without linking anything, and compare the reference keys. That is needed for the percentage with its three axes, for one operation alone, and for both together, plus one case where a linked field has a different name from the stored one and must win. A flag without any name should produce no name key, and a false flag should produce none even when a name was read. For symbols, I would pin the three style names, the rank of a listing column and the coefficient of a cell, along with texts that lack those keys, to show that the defaults do not move.

@@ -25,6 +25,110 @@
 bool IsTriFixe(TTriType aTri) { return aTri == tFixeSansAjout || aTri == tFixeAjoutDebut || aTri == tFixeAjoutFin; }
 bool IsProduitPage() { return GetProduitType() == pPage; }
 bool IsDifVar(TOperationIndicateurType aMode) { return aMode == aDifference || aMode == aVariation; }
+
+// One reference of a display operation: the three members that hold it in TOperationIndicateur and
+// the keys that store it. Commentaire and ChargerViaCommentaire go through the same tables, so a
+// key changed here changes on both sides. The older keys (Ancien...) are read and never written; a
+// family that has none leaves them empty.
+struct TCleReference {
+  bool TOperationIndicateur::*IsReference;
+  std::string TOperationIndicateur::*NomChamp;
+  TzrChampReport* TOperationIndicateur::*Reference;
+  std::string_view CleFlag;
+  std::string_view CleNom;
+  std::string_view AncienFlag = {};
+  std::string_view AncienNom = {};
+};
+
+// In every table the order of the rows is the order of the keys in the text.
+// The references of Pourcentage.
+constexpr TCleReference kClesAffichage[] = {
+    {&TOperationIndicateur::IsReferenceLigne, &TOperationIndicateur::NomChampLigne,
+     &TOperationIndicateur::ReferenceLigne, "IsRefL", "RefChampL", "IsReferenceLigne", "RefChampLigne"},
+    {&TOperationIndicateur::IsReferenceColonne, &TOperationIndicateur::NomChampColonne,
+     &TOperationIndicateur::ReferenceColonne, "IsRefC", "RefChampC", "IsReferenceColonne", "RefChampColonne"},
+    {&TOperationIndicateur::IsReferenceIndicateur, &TOperationIndicateur::NomChampIndicateur,
+     &TOperationIndicateur::ReferenceIndicateur, "IsRefI", "RefChampI", "IsReferenceIndicateur",
+     "RefChampIndicateur"},
+};
+
+// The shared family, for a running total, a difference or a variation stored alone.
+constexpr TCleReference kClesOperation[] = {
+    {&TOperationIndicateur::IsReferenceLigne, &TOperationIndicateur::NomChampLigne,
+     &TOperationIndicateur::ReferenceLigne, "OpIsRefL", "OpChampL", "OperationIsReferenceLigne",
+     "OperationRefChampLigne"},
+    {&TOperationIndicateur::IsReferenceColonne, &TOperationIndicateur::NomChampColonne,
+     &TOperationIndicateur::ReferenceColonne, "OpIsRefC", "OpChampC", "OperationIsReferenceColonne",
+     "OperationRefChampColonne"},
+};
+
+// The running total stored beside a difference or a variation.
+constexpr TCleReference kClesCumul[] = {
+    {&TOperationIndicateur::IsReferenceLigne, &TOperationIndicateur::NomChampLigne,
+     &TOperationIndicateur::ReferenceLigne, "CumulIsLigne", "CumulChpLigne"},
+    {&TOperationIndicateur::IsReferenceColonne, &TOperationIndicateur::NomChampColonne,
+     &TOperationIndicateur::ReferenceColonne, "CumulIsCol", "CumulChpCol"},
+};
+
+// The difference or variation stored beside a running total.
+constexpr TCleReference kClesDifVar[] = {
+    {&TOperationIndicateur::IsReferenceLigne, &TOperationIndicateur::NomChampLigne,
+     &TOperationIndicateur::ReferenceLigne, "DifVarIsLigne", "DifVarChpLigne"},
+    {&TOperationIndicateur::IsReferenceColonne, &TOperationIndicateur::NomChampColonne,
+     &TOperationIndicateur::ReferenceColonne, "DifVarIsCol", "DifVarChpCol"},
+};
+
+// A linked field gives its present name. Without a link, the name kept by the reader is written
+// back, so a text loaded and saved before the fields are linked does not lose it. A reference with
+// neither leaves no name key.
+void EcrireNomReference(CommentText& aListe, const TOperationIndicateur& aOperation, const TCleReference& aCle) {
+  if (!(aOperation.*aCle.IsReference)) return;
+  if (const TzrChampReport* reference = aOperation.*aCle.Reference) {
+    aListe.Ecrire(aCle.CleNom, reference->GetNom());
+  } else if (const std::string& nom = aOperation.*aCle.NomChamp; !nom.empty()) {
+    aListe.Ecrire(aCle.CleNom, nom);
+  }
+}
+
+// The flag is written even when false, so the reader does not turn to the older key.
+void EcrireAffichage(CommentText& aListe, const TOperationIndicateur& aAffichage) {
+  for (const TCleReference& cle : kClesAffichage) {
+    aListe.EcrireBooleen(cle.CleFlag, aAffichage.*cle.IsReference);
+    EcrireNomReference(aListe, aAffichage, cle);
+  }
+}
+
+// Unlike the flags of EcrireAffichage, a flag that is not set leaves no key.
+template <std::size_t N>
+void EcrireOperation(CommentText& aListe, const TOperationIndicateur& aOperation, const TCleReference (&aCles)[N]) {
+  for (const TCleReference& cle : aCles) {
+    if (!(aOperation.*cle.IsReference)) continue;
+    aListe.Ecrire(cle.CleFlag, "-1");
+    EcrireNomReference(aListe, aOperation, cle);
+  }
+}
+
+// For the families with older keys. The two halves have opposite priorities: for the flag the
+// current key wins over the older one, while for the name the older key wins if it is present. The
+// referenced fields are kept by name only; no pointer is set.
+template <std::size_t N>
+void LireReferences(const CommentText& aListe, TOperationIndicateur& aOperation, const TCleReference (&aCles)[N]) {
+  for (const TCleReference& cle : aCles) {
+    aOperation.*cle.IsReference = aListe.Booleen(aListe.Has(cle.CleFlag) ? cle.CleFlag : cle.AncienFlag, false);
+    aOperation.*cle.NomChamp = aListe.Texte(aListe.Has(cle.AncienNom) ? cle.AncienNom : cle.CleNom);
+  }
+}
+
+// For the families without older keys, read on top of what the shared family has set: a missing
+// flag changes nothing, and the name is read only for a reference in use.
+template <std::size_t N>
+void CompleterReferences(const CommentText& aListe, TOperationIndicateur& aOperation,
+                         const TCleReference (&aCles)[N]) {
+  for (const TCleReference& cle : aCles) {
+    if (aListe.Has(cle.CleFlag)) aOperation.*cle.IsReference = aListe.Booleen(cle.CleFlag, false);
+    if (aOperation.*cle.IsReference) aOperation.*cle.NomChamp = aListe.Texte(cle.CleNom);
+  }
+}
 
 // The glyph of a symbol state (0, 1, 2) for the current spreadsheet kind.
 std::string GlypheSymbole(TSymbole aSymbole, int aEtat) {
@@ -165,7 +269,7 @@
   seuil("A1", Symbole1(), Alerte1());
   seuil("A2", Symbole2(), Alerte2());
   // Two thresholds separate three states, so the third one has a format and a style but no
-  // operator or values.
+  // operator or values. LireSymbole reads the format and the style of all three states.
   aListe.Ecrire("A3Format", Alerte3().Format().Commentaire(aIsReduireTaille, nullptr));
   aListe.Ecrire("A3OOoStyleName", Alerte3().OOoStyleName);
   aListe.EcrireBooleen("InclureTotal", IsAlerteInclureTotal);
@@ -284,28 +388,8 @@
         ecrireMasque();
         ecrireCoeff();
         liste.EcrireEnum("Affichage", Pourcentage.Mode);
-        const auto reference = [&](std::string_view aCleFlag, std::string_view aCleNom, bool aFlag,
-                                   const TzrChampReport* aReference) {
-          // The flag is written even when false, so the reader does not turn to the older key. The
-          // name follows only if the flag is set and a field is really linked.
-          liste.EcrireBooleen(aCleFlag, aFlag);
-          if (aFlag && aReference) liste.Ecrire(aCleNom, aReference->GetNom());
-        };
-        reference("IsRefL", "RefChampL", Pourcentage.IsReferenceLigne, Pourcentage.ReferenceLigne);
-        reference("IsRefC", "RefChampC", Pourcentage.IsReferenceColonne, Pourcentage.ReferenceColonne);
-        reference("IsRefI", "RefChampI", Pourcentage.IsReferenceIndicateur, Pourcentage.ReferenceIndicateur);
+        EcrireAffichage(liste, Pourcentage);
         // 6. Operation keys.
-        const auto operation = [&](const TOperationIndicateur& aOperation, std::string_view aFlagL,
-                                   std::string_view aNomL, std::string_view aFlagC, std::string_view aNomC) {
-          if (aOperation.IsReferenceLigne) {
-            liste.Ecrire(aFlagL, "-1");
-            if (aOperation.ReferenceLigne) liste.Ecrire(aNomL, aOperation.ReferenceLigne->GetNom());
-          }
-          if (aOperation.IsReferenceColonne) {
-            liste.Ecrire(aFlagC, "-1");
-            if (aOperation.ReferenceColonne) liste.Ecrire(aNomC, aOperation.ReferenceColonne->GetNom());
-          }
-        };
         // One operation alone uses the shared OpIndic family of keys. When a running total and a
         // difference or variation are both set, one family could not hold two sets of references,
         // so each gets its own: Cumul with CumulIsLigne and the like, DifVar with DifVarIsLigne
@@ -315,16 +399,16 @@
         const bool difVar = IsDifVar(DifferenceVariation.Mode);
         if (cumul && !difVar) {
           liste.Ecrire("OpIndic", "aCumul");
-          operation(Cumul, "OpIsRefL", "OpChampL", "OpIsRefC", "OpChampC");
+          EcrireOperation(liste, Cumul, kClesOperation);
         } else if (!cumul && difVar) {
           liste.EcrireEnum("OpIndic", DifferenceVariation.Mode);
-          operation(DifferenceVariation, "OpIsRefL", "OpChampL", "OpIsRefC", "OpChampC");
+          EcrireOperation(liste, DifferenceVariation, kClesOperation);
           if (FIsCacherElement1) liste.EcrireBooleen("IsCacherElement1", true);
         } else if (cumul && difVar) {
           liste.Ecrire("Cumul", "aCumul");
-          operation(Cumul, "CumulIsLigne", "CumulChpLigne", "CumulIsCol", "CumulChpCol");
+          EcrireOperation(liste, Cumul, kClesCumul);
           liste.EcrireEnum("DifVar", DifferenceVariation.Mode);
-          operation(DifferenceVariation, "DifVarIsLigne", "DifVarChpLigne", "DifVarIsCol", "DifVarChpCol");
+          EcrireOperation(liste, DifferenceVariation, kClesDifVar);
           if (FIsCacherElement1) liste.EcrireBooleen("IsCacherElement1", true);
         }
         ecrireAlertesCompletes();
@@ -354,7 +438,8 @@
         liste.Ecrire("SousTotal", TexteSousTotal(FSousTotalArray));
         ecrireAlertesCompletes();
       }
-      // Zero is left out because the reader takes 0 for a missing key.
+      // The rank is written with or without a symbol. Zero is left out because the reader takes 0
+      // for a missing key.
       if (NoOrdreTri() != 0) liste.EcrireEntier("NoOrdreTri", NoOrdreTri());
       if (IsAjouterSlicer) {
         liste.Ecrire("IsAjouterSlicer", "-1");
@@ -366,6 +451,7 @@
     case fCellule: {
       liste.EcrireEnum("Agregation", TzrChampBI::Agregation());
       ecrireMasque();
+      // The coefficient comes before the symbol test, here as in the reader.
       ecrireCoeff();
       if (IsSymbole) {
         liste.EcrireBooleen("IsSymbole", true);
@@ -500,15 +586,18 @@
   seuil("A2", Symbole2());
   // The three alerts are rebuilt instead of read: each is active and compares for equality with
   // the glyph of its state, so that a cell showing this glyph takes the matching format. Alert
-  // numbers start at 1 and states at 0, hence alert 3 receives glyph 2. Only the formats come from
-  // the text, and Symbole must already be set because the glyphs depend on it.
+  // numbers start at 1 and states at 0, hence alert 3 receives glyph 2. Only the formats and the
+  // style names come from the text, and Symbole must already be set because the glyphs depend on it.
   for (int numero = 1; numero <= 3; ++numero) {
+    const std::string prefixe = "A" + std::to_string(numero);
     TzrAlerte& etat = Alerte(numero);
     etat.IsActif = true;
     etat.Operateur = opaEgalA;
     etat.Valeur1 = GlypheSymbole(Symbole, numero - 1);
     etat.ValeurNum1 = etat.Valeur1;
-    etat.Format().ChargerViaCommentaire(aTableur, aListe.Texte("A" + std::to_string(numero) + "Format"));
+    etat.Format().ChargerViaCommentaire(aTableur, aListe.Texte(prefixe + "Format"));
+    // A text without the key leaves the style name as it is.
+    if (aListe.Has(prefixe + "OOoStyleName")) etat.OOoStyleName = aListe.Texte(prefixe + "OOoStyleName");
   }
   IsAlerteInclureTotal = aListe.Booleen("InclureTotal", true);
 }
@@ -665,20 +754,7 @@
     // text that lacks the keys.
     Pourcentage = TOperationIndicateur{};
     Pourcentage.Mode = liste.Enum("Affichage", aValeur);
-    const auto reference = [&](std::string_view aFlag, std::string_view aAncienFlag, std::string_view aNom,
-                               std::string_view aAncienNom, bool& aIsReference, std::string& aNomChamp) {
-      // The two halves have opposite priorities: for the flag the current key wins over the older
-      // one, while for the name the older key wins if it is present. Here the referenced fields
-      // are kept by name only; no pointer is set.
-      aIsReference = liste.Has(aFlag) ? liste.Booleen(aFlag, false) : liste.Booleen(aAncienFlag, false);
-      aNomChamp = liste.Has(aAncienNom) ? liste.Texte(aAncienNom) : liste.Texte(aNom);
-    };
-    reference("IsRefL", "IsReferenceLigne", "RefChampL", "RefChampLigne", Pourcentage.IsReferenceLigne,
-              Pourcentage.NomChampLigne);
-    reference("IsRefC", "IsReferenceColonne", "RefChampC", "RefChampColonne", Pourcentage.IsReferenceColonne,
-              Pourcentage.NomChampColonne);
-    reference("IsRefI", "IsReferenceIndicateur", "RefChampI", "RefChampIndicateur", Pourcentage.IsReferenceIndicateur,
-              Pourcentage.NomChampIndicateur);
+    LireReferences(liste, Pourcentage, kClesAffichage);
   };
 
   switch (Fonction) {
@@ -722,47 +798,30 @@
       DifferenceVariation = TOperationIndicateur{};
       const std::string opIndic = liste.Texte("OpIndic");
       const std::string ancienOp = liste.Texte("OperationIndicateur");
-      const auto lireOperation = [&](TOperationIndicateur& aOperation) {
-        aOperation.IsReferenceLigne = liste.Has("OpIsRefL") ? liste.Booleen("OpIsRefL", false)
-                                                            : liste.Booleen("OperationIsReferenceLigne", false);
-        aOperation.NomChampLigne =
-            liste.Has("OperationRefChampLigne") ? liste.Texte("OperationRefChampLigne") : liste.Texte("OpChampL");
-        aOperation.IsReferenceColonne = liste.Has("OpIsRefC") ? liste.Booleen("OpIsRefC", false)
-                                                              : liste.Booleen("OperationIsReferenceColonne", false);
-        aOperation.NomChampColonne =
-            liste.Has("OperationRefChampColonne") ? liste.Texte("OperationRefChampColonne") : liste.Texte("OpChampC");
-      };
       // Current and older keys are weighed together. A running total in either one wins; otherwise
       // a variation in either one wins over a difference, so OpIndic at aDifference beside an
       // older key at aVariation gives aVariation.
       if (opIndic == "aCumul" || ancienOp == "aCumul") {
         Cumul.Mode = aCumul;
-        lireOperation(Cumul);
+        LireReferences(liste, Cumul, kClesOperation);
       } else if (opIndic == "aDifference" || ancienOp == "aDifference" || opIndic == "aVariation" ||
                  ancienOp == "aVariation") {
         DifferenceVariation.Mode = (opIndic == "aVariation" || ancienOp == "aVariation") ? aVariation : aDifference;
-        lireOperation(DifferenceVariation);
-      }
-      const auto lireSecondaire = [&](TOperationIndicateur& aOperation, std::string_view aFlagL, std::string_view aNomL,
-                                      std::string_view aFlagC, std::string_view aNomC) {
-        if (liste.Has(aFlagL)) aOperation.IsReferenceLigne = liste.Booleen(aFlagL, false);
-        if (liste.Has(aFlagC)) aOperation.IsReferenceColonne = liste.Booleen(aFlagC, false);
-        if (aOperation.IsReferenceLigne) aOperation.NomChampLigne = liste.Texte(aNomL);
-        if (aOperation.IsReferenceColonne) aOperation.NomChampColonne = liste.Texte(aNomC);
-      };
+        LireReferences(liste, DifferenceVariation, kClesOperation);
+      }
       // These keys exist when both operations were stored. They are read after the shared family
       // and may add to it: for Cumul the presence of the key is enough and its value is not looked
       // at.
       if (liste.Has("Cumul")) {
         Cumul.Mode = aCumul;
-        lireSecondaire(Cumul, "CumulIsLigne", "CumulChpLigne", "CumulIsCol", "CumulChpCol");
+        CompleterReferences(liste, Cumul, kClesCumul);
       }
       if (liste.Has("DifVar")) {
         const TOperationIndicateurType mode = liste.Enum("DifVar", aDifference);
         // A stored mode that is neither a difference nor a variation, such as aCumul, is brought
         // back to aDifference, so this structure never holds a running total.
         DifferenceVariation.Mode = IsDifVar(mode) ? mode : aDifference;
-        lireSecondaire(DifferenceVariation, "DifVarIsLigne", "DifVarChpLigne", "DifVarIsCol", "DifVarChpCol");
+        CompleterReferences(liste, DifferenceVariation, kClesDifVar);
       }
       FIsCacherElement1 = liste.Booleen("IsCacherElement1", false);
       if (!IsSymbole) {
@@ -803,8 +862,9 @@
         // alert 1 is not active.
         if (Alerte1().IsActif) IsAlerteInclureTotal = liste.Booleen("InclureTotal", true);
         LireAlerte2007(liste);
-        SetNoOrdreTri(liste.Entier("NoOrdreTri", 0));
-      }
+      }
+      // The writer stores the rank of a symbol column too, so it is read outside the symbol test.
+      SetNoOrdreTri(liste.Entier("NoOrdreTri", 0));
       IsAjouterSlicer = liste.Booleen("IsAjouterSlicer", false);
       // The default name is built from the stored label, giving zrSlicerVentes for a field
       // labelled Ventes, and the stored name replaces it only when the slicer is asked for.
@@ -815,10 +875,11 @@
     }
     case fCellule: {
       SetAgregation(liste.Enum("Agregation", TzrChampBI::Agregation()));
+      // A symbol cell has its coefficient in the text like any other cell.
+      LireCoefficient(liste);
       if (IsSymbole) {
         LireSymbole(liste, aTableur);
       } else {
-        LireCoefficient(liste);
         LireAlertes(liste, aTableur);
         if (Alerte1().IsActif) IsAlerteInclureTotal = liste.Booleen("InclureTotal", true);
         LireAlerte2007(liste);
